When a custom list of sounds or musics can't be created, the user gets an error notification with the cause when one is known. When removing, renaming or moving a list fails, nothing appears: the failure is only logged and the user is left guessing why the action had no effect. Show an error notification for these three operations too, for both sounds and musics. It should name the list, say what failed and give the cause when one is known, as creation does. The notice for a failed creation must keep its wording, and successful operations must behave as they do now.

The four list operations treat failure differently. `createListAnnounced` ends in `KyGuiCalls::notifyFailure`, with a comment saying that a refusal by the library should be said, not only logged. `removeListAnnounced` and `renameListAnnounced` simply return when the database step gives false. `moveListLogged` calls `moveList` and drops its result, and its own comment admits that a failed move shows only in the log. The causes that the creation comment names, a full disk or a data folder turned read-only, can stop a removal, a rename or a move just as well.

The silence matters because these slots return void and emit nothing on failure. The managers reach the worker through queued connections and get their answers as signals, so the absence of a signal is the only trace they have. For a move it is worse still, because success emits nothing either, and a caller therefore cannot tell the two outcomes apart. The place that knows the result is the announcing function itself, so the notice belongs there.

I could add a failure signal for each operation and let the managers show something. That needs new declarations in the `ThreadLocal` header and handlers in other classes, while creation already talks to the notification service directly from this layer. I could also notify inside `removeList`, `renameList` and `moveList`, but those functions probably still hold their transaction open at their failing returns. Notifying waits for the GUI thread, and I don't want that wait to happen inside a transaction. In the announcing layer the call has returned by then, so any scoped transaction has already ended.

Three more copies of the block in `createListAnnounced` would repeat the same two choices, the notification category and the stored-file kind, both taken from `tables.sounds`. I move that block into a file-local function, `notifyListFailure`, and creation uses it as well. `ListTables` is a private struct of `ThreadLocal`, so a free function cannot name it as a parameter type. Passing the `sounds` flag is enough, since both choices depend on nothing else. The callers pass texts that have already gone through `tr`, which keeps those strings in the `ThreadLocal` translation context.

Take a sound list called "Drums" whose removal fails because the data folder has become read-only. At present `removeList` returns false, `removeListAnnounced` returns, and the user sees no change and no message. With the new lines a notification of category `Notification::Sound` opens with the text "Removing the list Drums". Its details are "Failed: the list could not be removed." followed by a space and whatever `KyStoredFiles::writeProblem` says about the folder. No removal signal goes out in either case, so receivers keep the list.

A second example is a music list "Live" that is asked to move from 0 to 9 when only four lists exist. I expect `moveList` to refuse that target, which currently leaves only a log line. Now the user gets "Moving the list Live" with "Failed: the list could not be moved." If the folders accept writes, `writeProblem` returns an empty string, and `withCause` then hands back the failure text alone. The notice therefore claims no cause that isn't known.

The rename notice carries two names, and either of them is free text typed by the user. I fill it with the two-argument form `arg(name, newName)`, which replaces both markers in one pass. Chained calls would go wrong for a list named "Mix %2": the first call would put that "%2" into the text, and the second would replace it along with the real marker. For creation, removal and moving there is a single marker, so a plain `arg(name)` is safe.

A null list pointer turns into an empty name, as the conditional in `moveListLogged` shows, and the lookup behind it probably fails. The user would then see a notice without a list name, which is odd but still better than silence, and real callers should be passing a list. A second removal queued for a list that is already gone would also raise a notice. I accept that, because the second request did fail and the worker has no means of telling it from a stale name.

Two comments need care besides the code. The one in `moveListLogged` becomes false and is rewritten, and the one in `musicTables` that ties the leading false to the notice in `createListAnnounced` has to cover the other operations too. The name `moveListLogged` now undersells what the function does, but it is probably declared in the header, so I leave it. The new texts also need entries in the translation files; until then they appear as written in the source.

A test should remove, rename and move a list that doesn't exist, once for each kind, and check for one notification of type `Notification::Error` with the matching category and text, along with no list signal. It should also check that a successful removal, rename and move register none, and that a failed creation still reads "Creating the list" plus the name. A rename whose old name contains "%2" is worth its own case. Existing tests that provoke a refused operation will now reach the notification service, so I still have to check that none of them counts notifications.

@@ -1,6 +1,8 @@
 // Custom lists of both kinds: creation, removal, renaming, moves and positions, plus the
 // sound-side membership and community edits. Each list operation runs in one
-// transaction, and its signals go out once it is committed, in the order the steps ran.
+// transaction, and its signals go out once it is committed, in the order the steps ran. A
+// creation, removal, renaming or move that fails sends none of them and is told to the user in a
+// notification instead.
 #include "ThreadLocal.h"
 
 #include "KyGuiCalls.h"
@@ -14,6 +16,21 @@
 #include <QSqlQuery>
 
 using KySql::execWith;
+
+namespace {
+
+// Tells the user that an operation on a list failed: attempt names the operation and its list,
+// failure says what did not happen, and the cause follows when the library takes no writes. It
+// waits for the GUI thread, so it is called only once the operation's transaction has ended. Both
+// texts come translated from the caller.
+void notifyListFailure(bool sounds, const QString &attempt, const QString &failure)
+{
+    const KyStoredFiles::Kind kind = sounds ? KyStoredFiles::Kind_Sound : KyStoredFiles::Kind_Music;
+    KyGuiCalls::notifyFailure(sounds ? Notification::Sound : Notification::Music, attempt,
+                              KyGuiCalls::withCause(failure, KyStoredFiles::writeProblem(kind)));
+}
+
+} // namespace
 
 // Implements the list operations once for sounds and musics: a constant table per kind holds the
 // SQL texts, log words, member functions and signals, and the slots at the end pick a table and
@@ -65,7 +82,7 @@
 {
     // Must mirror soundTables() entry by entry, placeholders included, because the shared code
     // binds the same values for both kinds. The leading false also selects the music branch in
-    // renameList and the music notice in createListAnnounced.
+    // renameList and the music category of the notices sent when a list operation fails.
     static const ListTables tables{
         false,
         QStringLiteral("KyMusics"),
@@ -532,11 +549,8 @@
     }
     // The library may refuse the new row (a full disk, a data folder turned read-only): said, not
     // only logged.
-    KyGuiCalls::notifyFailure(
-        tables.sounds ? Notification::Sound : Notification::Music, tr("Creating the list %1").arg(name),
-        KyGuiCalls::withCause(tr("Failed: the list could not be created."),
-                              KyStoredFiles::writeProblem(tables.sounds ? KyStoredFiles::Kind_Sound
-                                                                        : KyStoredFiles::Kind_Music)));
+    notifyListFailure(tables.sounds, tr("Creating the list %1").arg(name),
+                      tr("Failed: the list could not be created."));
 }
 
 void ThreadLocal::removeListAnnounced(const ListTables &tables, const KyListConstPtr &list)
@@ -546,8 +560,12 @@
     const QString name = list ? list->getName() : QString();
     qCDebug(LOG_CAT_DB) << name;
     KyItemLists members;
-    if (!removeList(tables, name, &members))
+    if (!removeList(tables, name, &members)) {
+        // No signal: the receivers keep the list, and the user learns why it is still there.
+        notifyListFailure(tables.sounds, tr("Removing the list %1").arg(name),
+                          tr("Failed: the list could not be removed."));
         return;
+    }
     // Braced: behind the empty emit macro the next statement looks indented under the if.
     if (!members.isEmpty()) {
         emit(this->*tables.itemsListsChanged)(members);
@@ -564,6 +582,9 @@
     KyItemLists members;
     // Braced: behind the empty emit macro the next statement looks indented under the if.
     if (!renameList(tables, name, newName, &members)) {
+        // Both names are filled in by one call: a name that contains "%2" stays as it is.
+        notifyListFailure(tables.sounds, tr("Renaming the list %1 to %2").arg(name, newName),
+                          tr("Failed: the list could not be renamed."));
         return;
     }
     // The list object is passed on as the caller gave it; this method does not rename it, so the
@@ -579,9 +600,12 @@
 {
     const QString name = list ? list->getName() : QString();
     qCDebug(LOG_CAT_DB) << name << source << "->" << dest;
-    // The result is dropped: a failed move shows only in the log, and a successful one emits no
-    // signal.
-    moveList(tables, name, source, dest);
+    // A successful move emits no signal, so the notice is the only thing that tells a failed one
+    // from it outside the log.
+    if (!moveList(tables, name, source, dest)) {
+        notifyListFailure(tables.sounds, tr("Moving the list %1").arg(name),
+                          tr("Failed: the list could not be moved."));
+    }
 }
 
 // Adds or removes one membership with a single statement and opens no transaction around it.
